When the INI-save selection text is malformed, the error only repeats the whole text and says it is not valid. The text is 69 characters of nearly identical flags, so whoever reads the message has to count by hand to find the fault.

The error should also give a reason. For a wrong length, it should give the actual and the expected length. For a wrong character, it should give its position, what was found and what was expected. For a bad flag, it should also name the parameter and the configuration.

The error number, the present wording before the reason, and which texts are accepted must not change.

LeggiSelezione rejects a malformed selection in two places, and both call NonValida with nothing but the text. NonValida throws VbErrore number 5 with a description that quotes the text in full. Whatever the cause, the description therefore has the same form: a fixed sentence followed by the quoted selection.

That is not enough for this format. The text has a sign, a scope letter, 66 flags and a closing V, and the flags are mostly runs of the same few letters. If one of them is wrong, the reader has to count characters and then work back from the index to a key and a configuration. The parser already has that information at the moment it gives up, because the loop variables k and c identify the flag exactly, but it throws the information away.

The first rejection is a single condition that joins four different faults: wrong length, wrong sign, wrong scope letter and missing closing V. To state a reason I have to split it into separate checks. The length check must stay first, since the others index the text up to its last character. With the present condition, short-circuit evaluation gives that protection; with separate statements, the throw from a [[noreturn]] function gives it.

Two examples show the difference. Take "+g", then 66 flags that are all N except a lowercase s at index 24, then V. Today the description is the fixed sentence and the 69 quoted characters, with no hint that the s is the problem. With the new lines the same sentence and quote are followed by (posizione 25: trovato "s", atteso S, N o X per UsaPdfCreator nella configurazione 2). Index 24 belongs to key 1 of the second configuration, and positions in the message count from 1 because a person reads them. For the second example, take a selection that is well formed except that the closing V is missing. It has 68 characters, and today it gives the same kind of bare sentence. Afterwards it ends with (lunghezza 68, attesa 69).

I keep the existing sentence and quotation exactly as they are and append the reason in parentheses. Anyone who recognises the error by how it starts still can. A comparison against the complete description would notice the difference, and whether any such comparison exists still has to be checked. The tests I know of for malformed texts only expect a VbErrore, so the type is what they depend on, and both it and the number 5 stay.

I considered collecting every fault and listing them all. After a wrong length, though, the positions mean little, because one missing character shifts everything behind it and would turn a single mistake into a misleading list. Stopping at the first fault also matches how the function works now. The order is length, sign, scope letter, closing V, then the flags by configuration and key, so a text with several faults reports the earliest of these.

Another option is to catch the error in the caller and explain it there. The local menu client calls LeggiSelezione with the selection it receives, but it would have to repeat the layout of the text to explain anything. The layout belongs here, next to the Chiavi table that supplies the parameter names, so the reason is best built here too.

The message now states the expected length, and I do not want that number to be a literal that can drift from the loops. I therefore introduce NumConfigurazioni and NumChiavi and derive LunghezzaSelezione from them, which gives 2 + 3 * 22 + 1 = 69. The table size, the loops in LeggiSelezione and NomiParametri, and the upper bound in NomeInConfigurazione use the same constants. Their values are the present literals, so those functions return what they return today. The index formula moves into IndiceFlag, so the character that is tested and the position that is reported come from one expression.

Substitution needs some care, because the quoted text is arbitrary input. If I filled in the text with one arg call and the reason with a second one, a selection containing %2 would have its own characters replaced. Passing both values to a single arg call avoids that, since Qt does not look for placeholders again inside the values it has just inserted. The same applies to Inatteso, where the character found could itself be a percent sign. The suffix for the parameter and configuration is formatted separately and then concatenated.

The character found may also be one that cannot be seen, such as a tab or a non-breaking space, and printing it between quotes would look like nothing at all. Mostra therefore prints a visible character in quotes and shows spaces and unprintable characters by code, so a tab becomes U+0009. Half of a surrogate pair is not printable on its own, so it also appears as a code.

One detail of the wording concerns the shared keys. UsaPdfCreator has no separate copy for each configuration, but its flag still occurs in all three blocks of the text. The reason names the base name and the block number for such a key as well, because that tells the reader where the flag sits. It does not claim that a parameter called UsaPdfCreator2 exists.

A test should pin down the number 5 and the description for each kind of fault: an empty text giving length 0, a text one character short, a wrong sign, a wrong scope letter, a wrong last character, and a bad flag in the second or third configuration, where a mistake in the index would show. A tab in place of a flag covers the code form, and a text containing %2 covers the substitution. Valid selections should give the same salva, comune and nomi as before, including texts with X flags, which remain accepted without adding any name.

@@ -13,8 +13,14 @@
     bool perConfigurazione;
 };
 
+// Configurations and keys of the panel, as the selection text lays them out.
+constexpr int NumConfigurazioni = 3;
+constexpr int NumChiavi = 22;
+// One sign, one scope letter, one flag per key and configuration, and the closing 'V'.
+constexpr int LunghezzaSelezione = 2 + NumConfigurazioni * NumChiavi + 1;
+
 // Key numbers 1 to 22 of the PDF and e-mail panel.
-const Chiave Chiavi[22] = {
+const Chiave Chiavi[NumChiavi] = {
     {"UsaPdfCreator", false},        {"UsaPdf995", false},      {"PdfNomeFile", false},
     {"CreatorAutosaveStart", false}, {"EmailTo", false},        {"EmailTipoInvio", true},
     {"EmailFileLog", false},         {"EmailInd", true},        {"EmailCentro", true},
@@ -51,9 +57,41 @@
     return r;
 }
 
-[[noreturn]] void NonValida(const QString &testo)
+// Index in the selection text of the flag for key k (1-based) of configuration c (0-based); for
+// example, c = 1 and k = 1 gives index 24.
+int IndiceFlag(int k, int c)
 {
-    throw VbErrore(5, QStringLiteral("Selezione non valida per ScriviIniComuni: \"%1\"").arg(testo));
+    return 2 + NumChiavi * c + k - 1;
+}
+
+// A character as error texts show it: quoted, or by its code when it would not be visible.
+QString Mostra(QChar ch)
+{
+    if (ch.isPrint() && !ch.isSpace())
+        return QStringLiteral("\"%1\"").arg(ch);
+    return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reason for a wrong character at index i; the position shown counts from 1.
+QString Inatteso(const QString &testo, int i, const QString &attesi)
+{
+    return QStringLiteral("posizione %1: trovato %2, atteso %3")
+        .arg(QString::number(i + 1), Mostra(testo[i]), attesi);
+}
+
+// The same for the flag of key k in configuration c, with the parameter it belongs to.
+QString FlagInatteso(const QString &testo, int k, int c)
+{
+    return Inatteso(testo, IndiceFlag(k, c), QStringLiteral("S, N o X")) +
+           QStringLiteral(" per %1 nella configurazione %2")
+               .arg(QString::fromLatin1(Chiavi[k - 1].nome), QString::number(c + 1));
+}
+
+[[noreturn]] void NonValida(const QString &testo, const QString &motivo)
+{
+    // One arg call for both values, so that a "%2" inside testo stays as it is.
+    throw VbErrore(5, QStringLiteral("Selezione non valida per ScriviIniComuni: \"%1\" (%2)")
+                          .arg(testo, motivo));
 }
 
 } // namespace
@@ -63,22 +101,27 @@
 
 Selezione LeggiSelezione(const QString &testo)
 {
-    // 69 characters: one sign, one scope letter, 3 × 22 flags and the closing 'V'.
-    if (testo.size() != 69 || (testo[0] != u'+' && testo[0] != u'-') ||
-        (testo[1] != u'p' && testo[1] != u'g') || testo[68] != u'V')
-        NonValida(testo);
+    // The length comes first: the later checks index the text up to its last character.
+    if (testo.size() != LunghezzaSelezione)
+        NonValida(testo, QStringLiteral("lunghezza %1, attesa %2")
+                             .arg(testo.size())
+                             .arg(LunghezzaSelezione));
+    if (testo[0] != u'+' && testo[0] != u'-')
+        NonValida(testo, Inatteso(testo, 0, QStringLiteral("+ o -")));
+    if (testo[1] != u'p' && testo[1] != u'g')
+        NonValida(testo, Inatteso(testo, 1, QStringLiteral("p o g")));
+    if (testo[LunghezzaSelezione - 1] != u'V')
+        NonValida(testo, Inatteso(testo, LunghezzaSelezione - 1, QStringLiteral("V")));
     Selezione s;
     s.salva = testo[0] == u'+';
     s.comune = testo[1] == u'g';
-    for (int c = 0; c < 3; ++c)
-        for (int k = 1; k <= 22; ++k) {
-            // The flag for key k of configuration c is at index 2 + 22c + k - 1; for example, c =
-            // 1 and k = 1 gives index 24.
-            const QChar f = testo[2 + 22 * c + k - 1];
+    for (int c = 0; c < NumConfigurazioni; ++c)
+        for (int k = 1; k <= NumChiavi; ++k) {
+            const QChar f = testo[IndiceFlag(k, c)];
             if (f == u'S')
                 s.nomi += NomiDi(k, c);
             else if (f != u'N' && f != u'X')
-                NonValida(testo);
+                NonValida(testo, FlagInatteso(testo, k, c));
         }
     s.nomi.removeDuplicates();
     return s;
@@ -87,8 +130,8 @@
 QStringList NomiParametri()
 {
     QStringList r;
-    for (int c = 0; c < 3; ++c)
-        for (int k = 1; k <= 22; ++k)
+    for (int c = 0; c < NumConfigurazioni; ++c)
+        for (int k = 1; k <= NumChiavi; ++k)
             r += NomiDi(k, c);
     r.removeDuplicates();
     return r;
@@ -96,7 +139,7 @@
 
 QString NomeInConfigurazione(const QString &nome, int configurazione)
 {
-    if (configurazione < 1 || configurazione > 3)
+    if (configurazione < 1 || configurazione > NumConfigurazioni)
         return {};
     // Only per-configuration keys match, and without regard to case: "EmailTo" or "EmailLogin2"
     // gives "".
